When the work given to `inChild` fails with an exception, the caller gets a `std::runtime_error` that says "a process that was to try something out has failed" and nothing more. The exception's own message is lost with the process, so a failed attempt cannot be diagnosed from the error. Please have the error also carry the message of the exception that ended the work, or say that the exception was of an unknown kind if it is not a `std::exception`. A child that dies without giving a reason should still produce today's text, and successful work should return exactly the same string as before.

`inChild` runs its work in a forked process and returns the string that the work produces. On success this is fine. On failure, the child's outermost `catch (...)` calls `::_exit(1)`, and the parent throws a `std::runtime_error` with one fixed text. Whatever the exception said exists only in the child's memory, and it disappears when the child exits.

The rerouting code calls `inChild` with a lambda that packs the result of `tryOut`, so a failure there reaches the planner as that one sentence. A bad index, a failed allocation and a violated precondition all look alike. The one channel that can carry text out of the child is the pipe, and after a failed `work()` nothing has been written to it, because the present lambda calls `tell` only once `work()` has returned.

The obvious place to send the message would be the catch in `live`, since every child passes through it. I decide against that, because `live` serves every `Child`, and the sweep code reads its child line by line with `readLine`. An exception message written there with a newline at its end would arrive as one more line of results. `inChild` is different: it owns both ends of the conversation, so it can agree on a format with itself without any other user of `Child` noticing.

The parent also must not confuse a reason with a result. If the child simply wrote `what()` and exited with status 1, any text read from a failed child would look like a reason. But a child can also be killed halfway through writing a long result, and then the fragment would end up in the error message. I therefore put a mark at the front of what the child tells: `resultMark`, which is "+", before a result, and `reasonMark`, which is "-", before a reason. The parent adds the text to its error only when it finds the second mark.

On the child's side, `tellOutcome` wraps only the call to `work()` in the try block. The result is told after the block, so telling a result can never be mistaken for a failure of the work. Both handlers tell the reason and then rethrow, which leads to the existing `::_exit(1)`. The exit status therefore keeps its meaning, and the parent still decides between success and failure with `hasSucceeded()`, not by looking at the text.

For a concrete failure, take work that throws `std::out_of_range("no such stop")`. Today the child writes nothing, `readAll` gives an empty string, and the error reads "a process that was to try something out has failed". With the change the child writes "-" and then "no such stop", so the parent reads "-no such stop" and throws "a process that was to try something out has failed: no such stop". The type remains `std::runtime_error`, so a handler that catches by type is unaffected. A handler that compares the whole text would notice, which still has to be checked, though I think it unlikely.

For a success, take work that returns "ab". Today the pipe carries "ab" and `inChild` returns it. Now the pipe carries "+ab", and `inChild` erases the first character before returning "ab". An empty result travels as "+" and comes back empty. A result that itself begins with "-" is safe too, because it travels behind its own "+" and only the first character is ever read as a mark. If the work ends the process itself with status 0 before anything is told, erasing from an empty string is harmless, and the caller gets the empty string it gets today.

Some failures leave no reason. A child killed during the work tells nothing, and one killed while telling a result leaves something like "+a". In both cases `failureText` returns the present sentence unchanged, and it does the same when `what()` is empty, so that the message does not end in a dangling colon. An exception that is not a `std::exception` has no message to pass on, so the child tells "an exception of an unknown kind". That separates it from a process that was killed.

Telling the reason should also work when memory is short, since `std::bad_alloc` is a likely thing to see in a child. For that reason the child passes the mark and the message to `tell` in two calls instead of joining them into a new string first. The joining happens in the parent, inside `failureText`. I compare the mark using `substr`, because I do not want to depend on a newer language version for `starts_with`.

A test should pin down the exact text for a thrown `std::runtime_error`, for a thrown `int` and for a child that raises `SIGKILL` on itself. It should also check that results which are empty, begin with either mark or contain newlines come back unchanged. A result larger than the pipe's capacity is worth including as well, since the parent must still read to end of file before it waits.

@@ -2,13 +2,15 @@
  * Runs work in a forked process that sends text back through a pipe. The child runs the work with
  * a Tell that writes to the pipe and exits with 0, or 1 on any exception; the parent reads lines
  * or everything from the read end through a buffer. hasSucceeded reaps the child; end, run by the
- * destructor, closes the pipe, then kills and reaps a child not yet reaped.
+ * destructor, closes the pipe, then kills and reaps a child not yet reaped. What a child of inChild
+ * tells begins with a mark, which says whether a result follows or the reason of a failure.
  */
 #include "planning/child.h"
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -22,6 +24,11 @@
 
 namespace
 {
+
+/** Comes before the result that a child of inChild tells. */
+constexpr std::string_view resultMark = "+";
+/** Comes before the reason when the work of such a child has failed. */
+constexpr std::string_view reasonMark = "-";
 
 [[noreturn]] void fail(const char *what)
 {
@@ -55,6 +62,40 @@
         ::_exit(1);
     }
     ::_exit(0);
+}
+
+/** Does the work in a child of inChild and tells its result, or else why there is none. */
+void tellOutcome(const Child::Tell &tell, const std::function<std::string()> &work)
+{
+    std::string result;
+    // The reason is told in two parts, as there may be no memory left to join them. The exception
+    // then goes on, so that the child still ends with status 1.
+    try {
+        result = work();
+    } catch (const std::exception &problem) {
+        tell(reasonMark);
+        tell(problem.what());
+        throw;
+    } catch (...) {
+        tell(reasonMark);
+        tell("an exception of an unknown kind");
+        throw;
+    }
+    tell(resultMark);
+    tell(result);
+}
+
+/** The message for a child of inChild that has failed after it told `told`. */
+std::string failureText(std::string_view told)
+{
+    std::string text = "a process that was to try something out has failed";
+    // Without the mark this is nothing, or part of a result whose child was killed.
+    const bool isReason = told.substr(0, reasonMark.size()) == reasonMark;
+    if (isReason && told.size() > reasonMark.size()) {
+        text += ": ";
+        text += told.substr(reasonMark.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -159,12 +200,14 @@
 
 std::string inChild(const std::function<std::string()> &work)
 {
-    Child child{[&work](const Child::Tell &tell) { tell(work()); }};
+    Child child{[&work](const Child::Tell &tell) { tellOutcome(tell, work); }};
     // Reads to end of file before waiting, so a child blocked on a full pipe cannot stall the
     // wait.
     std::string result = child.readAll();
     if (!child.hasSucceeded())
-        throw std::runtime_error("a process that was to try something out has failed");
+        throw std::runtime_error(failureText(result));
+    // Only the work's own text is for the caller: "+ab" gives "ab".
+    result.erase(0, resultMark.size());
     return result;
 }
 
